When field names are printed while a record is selected, today's date can land on the wrong field. If a field has been brought to the front or removed since the fields were last taken over into the records, another field's box may show the date, while the date field prints the literal "<datum>". Stacking order is not supposed to change what is printed. A field whose value in the selected record is known to be its own should follow that value, and a value known to belong to one field must not decide for another. Values whose field is unknown keep going by position, and printing a record's values stays as it is.

pageTexts builds its list first and handles dates afterwards. A closing loop asks gridName for the name at each index and replaces the text with today when isDateField accepts that name. With a record selected, gridName returns rec->values[i].name. Without one, it returns doc.fields[i].name. The whole date rule therefore rests on the assumption that text i and grid row i describe the same field.

For PrintData::CurrentRecord the assumption holds, because the texts come from the same rec->values that gridName reads. For PrintData::FieldNames with a record it does not have to hold. The texts then follow doc.fields, whose order is the stacking order and changes with bringToTop and removeField, while the names come from the record's values, which keep the order they had when the record was built. FormDocument.h says that the stacking order prints nothing differently, and this loop breaks that promise.

Take the fields "Name" and "<datum>", in that order, and a record built from them. Bringing "Name" to the top makes the fields "<datum>", "Name", while the values stay "Name", "<datum>". At index 0 the text is "<datum>" and the grid name is "Name", so the literal "<datum>" is printed. At index 1 the text is "Name" and the grid name is "<datum>", so today's date is printed in the box of "Name". Both boxes are wrong. Removal does the same: with the fields "A", "<datum>", "B" and a matching record, removing "A" leaves "B" at index 1, opposite the "<datum>" value, so "B" prints the date.

The document already holds what is needed to pair them correctly. Each FieldDef has an identity that survives reordering and renaming, and each FieldValue has a field member naming the field it was taken from. I look up the value by that identity. Matching by name would be weaker, since names can repeat and a field may be renamed after the take-over. In that last case the grid row still carries the old name, and the header of pageTexts makes the row's name decide. Simply testing the field's own name would contradict that rule as well, so the name that counts remains the value's name.

I put the lookup into a small class, GridRows, in an anonymous namespace. Its constructor walks the record once and stores a pointer to each value under its identity in an unordered_map, so a form with many fields does not search the whole record for every field. The pointers refer to values of the document, which pageTexts takes by const reference, so they stay valid while the list is built. If two values carry the same identity, emplace keeps the first one.

Some values do not know their field: kNoFieldIdentity marks a value read from a file that matches no field by name. These never enter the map, and for them position is the only link left, so a field without a value of its own still uses the value at its index if that value's field is unknown. If the value there belongs to some other field, it is ignored and the field prints its own name. This differs from today for a field added after a removal, which can currently inherit the date from the removed field's row.

With this in place the closing loop has no work left. The field-names branch asks GridRows while it adds each text, and the values branch tests f.name directly, which is the name gridName returned for that index. A date value still prints today whatever f.printed() would give. Without a record, GridRows falls back to the field's own name, as gridName does. In the first example the new code finds the "<datum>" value for the field at index 0 and prints today there, while index 1 finds the "Name" value and prints "Name". In the removal example, "<datum>" prints today and "B" stays "B".

Callers are not affected in any other way. The signature stays the same, and so do the number and order of the texts, their boxes, fonts and layouts, so the indexes that renderPage and textsThatDoNotFit return keep their meaning. The print command passes the document's current record number along with the chosen data, so printing field names normally has a record behind it, which makes the mismatch easy to reach.

Tests should build a record with valueFromField, call bringToTop and check both texts with PrintData::FieldNames, then do the same after removeField. Another case should leave the field of the values at kNoFieldIdentity and expect pairing by position. A last one should rename a field after the take-over and bring it to the top, to show that the row's name still decides.

@@ -2,7 +2,9 @@
  * Turns a record, or the field definitions, into a list of placed texts, and then draws that list
  * or only measures it. pageTexts builds the list in image pixels; renderPage and textsThatDoNotFit
  * walk it with the same font height, device rectangle and layout. The indexes both return are
- * positions in that list, so a caller can go back to the text's box.
+ * positions in that list, so a caller can go back to the text's box. A date field is recognised by
+ * its row in the records grid, and a field finds that row by its identity, not by its place in the
+ * stacking order.
  */
 #include "print/PageRenderer.h"
 
@@ -12,35 +14,63 @@
 #include "raster/FieldText.h"
 #include "raster/ImageLibrary.h"
 
+#include <unordered_map>
+
+namespace {
+
+// The rows of the records grid as the fields see them: the selected record's values, or the field
+// definitions themselves when there is no record. A value goes with the field it was taken from,
+// wherever the stacking order has put that field since.
+class GridRows {
+public:
+    explicit GridRows(const Record* rec) : rec_(rec)
+    {
+        if (!rec_)
+            return;
+        for (const FieldValue& f : rec_->values) {
+            if (f.field != kNoFieldIdentity)
+                valueOfField_.emplace(f.field, &f);
+        }
+    }
+
+    // Whether the row of field `e`, found at index `i` of the fields, is named as a date field. A
+    // field without a row is none.
+    bool isDateRow(const FieldDef& e, std::size_t i) const
+    {
+        if (!rec_)
+            return isDateField(e.name);
+        if (const auto own = valueOfField_.find(e.identity); own != valueOfField_.end())
+            return isDateField(own->second->name);
+        // Only a value whose field is not known goes by position; any other belongs elsewhere.
+        return i < rec_->values.size() && rec_->values[i].field == kNoFieldIdentity &&
+               isDateField(rec_->values[i].name);
+    }
+
+private:
+    const Record* rec_;
+    std::unordered_map<FieldIdentity, const FieldValue*> valueOfField_;
+};
+
+}  // namespace
+
 std::vector<PageText> pageTexts(const FormDocument& doc, PrintData data, int32_t record, const std::string& today)
 {
     // An out-of-range record leaves this null: field names can still be printed, but printing
     // values gives an empty list.
     const Record* rec = record >= 1 && record <= doc.recordCount() ? &doc.record(record) : nullptr;
-    // The records grid shows the selected record's fields; without one, the field definitions.
-    auto gridName = [&](std::size_t i) -> const std::string* {
-        if (rec)
-            return i < rec->values.size() ? &rec->values[i].name : nullptr;
-        return i < doc.fields.size() ? &doc.fields[i].name : nullptr;
-    };
+    const GridRows grid(rec);
     std::vector<PageText> texts;
     if (data == PrintData::FieldNames) {
         texts.reserve(doc.fields.size());
         for (std::size_t i = 0; i < doc.fields.size(); ++i) {
             const FieldDef& e = doc.fields[i];
-            texts.push_back({e.box, e.font, e.name, e.textLayout()});
+            // A date field prints today's date even among the field names.
+            texts.push_back({e.box, e.font, grid.isDateRow(e, i) ? today : e.name, e.textLayout()});
         }
     } else if (rec) {
         texts.reserve(rec->values.size());
         for (const FieldValue& f : rec->values)
-            texts.push_back({f.box, f.font, f.printed(), f.textLayout()});
-    }
-    // Runs after both branches, so a date field prints today's date even when field names are
-    // printed. Texts and names are paired by index; a text without a partner keeps its own words.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string* name = gridName(i);
-        if (name && isDateField(*name))
-            texts[i].text = today;
+            texts.push_back({f.box, f.font, isDateField(f.name) ? today : f.printed(), f.textLayout()});
     }
     return texts;
 }
